Setting both loop points at once can give a wrong loop, depending on the loop stored before. If the old loop lies beyond the sample end, a valid request reaching past that end can collapse to a loop whose start equals its end. If the old loop end lies before the old loop start, the new start can be pulled below the position asked for. A request whose start is before its end should give the same loop whatever loop was stored, with start before end wherever the sample end leaves room. Setting one loop point alone must behave as today.

ApplyLoopPoints sets the pair by running the two single-point rules one after the other on the record. It picks the order by comparing loopEnd with the stored loop start: the end goes first when it is greater, otherwise the start does. Each rule reads the other loop point back from the record, so the rule that runs first always sees an old position.

When the end goes first this is harmless. loopEnd is already greater than the old start, so ApplyLoopEnd does not push it, and ApplyLoopStart then sees the new end. When the start goes first, ApplyLoopStart compares the new start with the old loop end. That is safe only if the old end lies after the old start, and only if the new end can later be stored where it was asked for. Neither condition is checked.

The first failure needs an old loop beyond the sample end. Take loop start 500, loop end 600, sample end 300, and a request for 350 to 400. Since 400 is not greater than 500, the start goes first: 350 is below 600, but it is not below 300, so it becomes 299. ApplyLoopEnd then accepts 400 as greater than 299, finds it is not below 300, and stores 299 as well. The loop has no length, although 298 to 299 was available. Such a record can probably arise when the sample is shortened while the playback mode plays no loop.

The second failure needs a stored loop end before the stored loop start, and ApplyLoopEnd itself can produce that. With loop start 500 and sample end 300, asking it for 400 first gives 501, and the sample end limit then gives 299. If the sample end is later 1000 and the pair 350 to 400 is requested, the start is compared with 299 and lands on 298, while the end becomes 400. The start has moved by 52 samples for no reason the user could see.

The cause is that the decision and the write are one step, so ApplyLoopPoints can only offer a rule what the record already holds. I want the arithmetic of the two loop rules as functions that take the opposite point and the sample end as values and return the position to store. ApplyLoopStart and ApplyLoopEnd then read the record, call their function and write the result, so there is still a single definition of each rule. The functions return the clamped value, because the second rule today reads back a position that has already been through SetPosition.

With that in place, the pair can be decided before anything is written. For a request whose start is before its end, the start is placed below the end that the request itself leads to, not below the old one. In the first example that end is 299, so the start becomes 298 and the end 299. In the second it is 400, so the result is 350 to 400.

Always placing the end first would be shorter, but it would change requests whose start is not before their end. With an old loop of 500 to 600 and a sample end of 1000, a request for 400 to 400 gives 400 to 401 today, whereas end first would give 399 to 400. LoopTools.cpp passes a start and an end straight to ApplyLoopPoints, and I would have to check whether they can be equal. I therefore keep the old end as the limit for those requests, and I keep the existing choice of order, which the header also documents.

Positions outside the field range need care. For a request of -5 to -2 with an old loop of 500 to 600 and a sample end of 1000, the current rules store 0 and 1. Placing the requested end against the clamped start keeps that result, because 0 is not below -2 and the end becomes 1. A sample end of 0 or 1 leaves no room for two distinct positions before it, so both points still end up at 0 there.

A test should pin both examples, and should repeat the first request with an old loop of 100 to 200 and a sample end of 300, which already gives 298 to 299 today. It should also cover the 400 to 400 request and the negative one, since those results must not move. For the single-point rules, the 299 that ApplyLoopEnd stores in the second example is worth fixing as an expected value too.

@@ -15,12 +15,48 @@
 
 namespace {
 
+struct LoopPair {
+  int start;
+  int end;
+};
+
 // What a position reads back as once written: a field holds 0 .. kMaxPosition.
 int Stored(int position) { return std::clamp(position, 0, protocol::kMaxPosition); }
 
 // Two stored positions are compared unsigned, as the sampler holds them.
 bool StoredBelow(int a, int b) {
   return static_cast<unsigned>(Stored(a)) < static_cast<unsigned>(Stored(b));
+}
+
+// The position a wanted loop start is stored at: before the loop end and before the sample end.
+int PlacedLoopStart(int wanted, int loopEnd, int sampleEnd) {
+  int start = wanted < loopEnd ? wanted : loopEnd - 1;
+  if (!StoredBelow(start, sampleEnd)) start = sampleEnd - 1;
+  return Stored(start);
+}
+
+// The position a wanted loop end is stored at: after the loop start, but before the sample end
+// even where the loop start is not.
+int PlacedLoopEnd(int wanted, int loopStart, int sampleEnd) {
+  int end = loopStart < wanted ? wanted : loopStart + 1;
+  if (!StoredBelow(end, sampleEnd)) end = sampleEnd - 1;
+  return Stored(end);
+}
+
+// Both points of one request. The old loop decides which point goes first; a request in order
+// is otherwise independent of it.
+LoopPair PlacedLoop(LoopPair wanted, LoopPair old, int sampleEnd) {
+  if (wanted.end > old.start) {
+    const int end = PlacedLoopEnd(wanted.end, old.start, sampleEnd);
+    return {PlacedLoopStart(wanted.start, end, sampleEnd), end};
+  }
+  // The old end may lie before the old start, or both beyond the sample end, so a start that is
+  // before its own end is held against that end as it will be stored.
+  const int limit = wanted.start < wanted.end
+                        ? PlacedLoopEnd(wanted.end, Stored(wanted.start), sampleEnd)
+                        : old.end;
+  const int start = PlacedLoopStart(wanted.start, limit, sampleEnd);
+  return {start, PlacedLoopEnd(wanted.end, start, sampleEnd)};
 }
 
 }  // namespace
@@ -49,27 +85,20 @@
 void ApplyLoopStart(int* wsParams, int selStart) {
   const int loopEnd = GetPosition(wsParams, kWsLoopEnd);
   const int sampleEnd = GetPosition(wsParams, kWsSampleEnd);
-  int start = selStart < loopEnd ? selStart : loopEnd - 1;
-  if (!StoredBelow(start, sampleEnd)) start = sampleEnd - 1;
-  SetPosition(wsParams, kWsLoopStart, start);
+  SetPosition(wsParams, kWsLoopStart, PlacedLoopStart(selStart, loopEnd, sampleEnd));
 }
 
 void ApplyLoopEnd(int* wsParams, int selEnd) {
   const int loopStart = GetPosition(wsParams, kWsLoopStart);
   const int sampleEnd = GetPosition(wsParams, kWsSampleEnd);
-  int end = loopStart < selEnd ? selEnd : loopStart + 1;
-  if (!StoredBelow(end, sampleEnd)) end = sampleEnd - 1;
-  SetPosition(wsParams, kWsLoopEnd, end);
+  SetPosition(wsParams, kWsLoopEnd, PlacedLoopEnd(selEnd, loopStart, sampleEnd));
 }
 
 void ApplyLoopPoints(int* wsParams, int loopStart, int loopEnd) {
-  if (loopEnd > GetPosition(wsParams, kWsLoopStart)) {
-    ApplyLoopEnd(wsParams, loopEnd);
-    ApplyLoopStart(wsParams, loopStart);
-  } else {
-    ApplyLoopStart(wsParams, loopStart);
-    ApplyLoopEnd(wsParams, loopEnd);
-  }
+  const LoopPair old = {GetPosition(wsParams, kWsLoopStart), GetPosition(wsParams, kWsLoopEnd)};
+  const LoopPair loop = PlacedLoop({loopStart, loopEnd}, old, GetPosition(wsParams, kWsSampleEnd));
+  SetPosition(wsParams, kWsLoopStart, loop.start);
+  SetPosition(wsParams, kWsLoopEnd, loop.end);
 }
 
 }  // namespace kelvora::app
